HexToBinReverse gives wrong bytes, or fails with -2 on valid digits, when the output buffer is the text's own buffer, although HexToBin converts in place correctly. Converting valid text in place should work in both directions, with results for separate buffers unchanged.

Both functions share hexToBin, which decodes pair i and stores it at place(i, count) straight away. For HexToBin that position is i, so with out pointing at the text a byte only lands on digits that have already been read. For HexToBinReverse it is n - 1 - i, so the first bytes land near the end of the output, on digits that the loop still needs once there are three or more pairs. Nothing in the signature warns a caller that only one direction tolerates a shared buffer.

Take "010203" reversed in place. Today 0x01 is stored at index 2, where the next pair begins; HexCharToNum rejects it and the function returns -2. With "310203" the stored byte is 0x31, the character '1', so the second pair reads as "12" and the call returns 0 with 03 12 31. After the change these texts give 03 02 01 and 03 02 31, both with 0.

Storing in order and then calling std::reverse solves this without a temporary buffer, which would bring in an allocation that can fail. However, the contract says that on -2 the bytes before the bad pair are written, and the reverse direction puts them at the end of the output. I therefore count the leading good pairs first and start storing at out + (count - good). For "0102zz" and a separate buffer, index 2 still gets 01, index 1 gets 02, and index 0 stays untouched. Comparing the pointers and treating equality as a special case would be narrower, but it would leave two code paths to keep in agreement. The price of my choice is that digits are checked once before they are converted, in both directions.

The room check still comes first, so -1 writes nothing, and a null out with no pairs remains harmless. One limit remains: if a reversed in-place conversion meets a bad pair with at least one more pair behind it, the result is a correct -2, but the bytes stored may be wrong. Tests should pin both in-place examples, the same texts with separate buffers, and the untouched part of the output after a -2.

@@ -1,5 +1,6 @@
 #include "HexText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -74,18 +75,26 @@
     return result;
 }
 
-// Converts pair i of `hex` to the byte at place(i), a function of i and the number of pairs.
-template <class Place>
-int hexToBin(const char* hex, unsigned char* out, unsigned int outSize, Place place) {
+// Converts the pairs of `hex` up to the first that is none. They are stored in order and reversed
+// afterwards, so that valid text can be converted in its own buffer either way.
+int hexToBin(const char* hex, unsigned char* out, unsigned int outSize, bool reverse) {
     const std::size_t count = hex != nullptr ? std::strlen(hex) / 2 : 0;
     if (count > (out != nullptr ? outSize : 0)) return -1;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t digits = 0;
+    unsigned char value = 0;
+    while (digits < 2 * count && HexCharToNum(hex[digits], value)) ++digits;
+    const std::size_t good = digits / 2;
+    // Reversed, the bytes before a bad pair belong at the end of the output.
+    unsigned char* const to = reverse ? out + (count - good) : out;
+    for (std::size_t i = 0; i < good; ++i) {
         unsigned char high = 0;
         unsigned char low = 0;
-        if (!HexCharToNum(hex[2 * i], high) || !HexCharToNum(hex[2 * i + 1], low)) return -2;
-        out[place(i, count)] = static_cast<unsigned char>(high << 4 | low);
+        HexCharToNum(hex[2 * i], high);
+        HexCharToNum(hex[2 * i + 1], low);
+        to[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    return 0;
+    if (reverse) std::reverse(to, to + good);
+    return good == count ? 0 : -2;
 }
 
 CString encode(const char* text, bool percent) {
@@ -119,11 +128,11 @@
 }
 
 int HexToBin(const char* hex, unsigned char* out, unsigned int outSize) {
-    return hexToBin(hex, out, outSize, [](std::size_t i, std::size_t) { return i; });
+    return hexToBin(hex, out, outSize, false);
 }
 
 int HexToBinReverse(const char* hex, unsigned char* out, unsigned int outSize) {
-    return hexToBin(hex, out, outSize, [](std::size_t i, std::size_t n) { return n - 1 - i; });
+    return hexToBin(hex, out, outSize, true);
 }
 
 CString BinToHex(const unsigned char* data, unsigned int len, unsigned int flags) {
